The opening-listing tests look for expected amounts as plain text inside a printed line, so a wrong figure can pass. An expected quantity of 2.000 is satisfied by 12.000, 8.00 by 58.00, and 0.000 by 10.000. A figure with the wrong sign passes too. The warehouse total test also reads the line under its heading without checking that such a line exists. Expected amounts should match only when they are not the tail of a longer or negative number, and a missing total line should fail the test cleanly. The checks that an amount is absent must stay as strict as they are.

The checks for printed amounts all rest on `std::string::find`. A row is taken from the listing, and the test passes when the expected text occurs anywhere in it. That is fine for a heading, but an amount is right-aligned text whose most significant digits stand on the left. A wrong amount that merely has more digits in front still contains the right one as its tail, and the test cannot tell them apart.

The sums per warehouse show this clearly. The second row expects "2.000" and "8.00". Suppose the listing wrongly prints 12.000 and 58.00 there. Today `found.find("2.000")` succeeds inside "12.000" and `found.find("8.00")` succeeds inside "58.00", so both checks pass on a row that is wrong in both columns. With the new matching, the character before each occurrence is a digit, no other occurrence exists, and both checks fail.

The second-unit test has the same weakness in a worse spot. Product B has the factor 0, so its line must show 0.000 whole units and 4.000 as the rest. The text "0.000" is also the tail of "10.000", and "4.000" is the tail of "14.000". A conversion that went wrong exactly in the no-factor case could therefore print a nonzero count of whole units and still satisfy the check meant to catch it.

The sign is the other thing that stands to the left of a number. "-8.00" contains "8.00", so a total with its sign reversed passes today. I treat a minus directly before the amount like a digit: that occurrence does not count. The scan then moves on to the next occurrence, because a line can hold 12.000 in one column and a genuine 2.000 in another, and the first must not hide the second.

The total of warehouse 1 has a separate fault. The test asserts that the heading "RAZEM MAGAZYN   1" occurs once, takes its iterator, adds one and dereferences the result. The assertion protects element 0 of the filtered list, but it says nothing about a line after the heading. If the listing ended with the heading, `total` would equal `lines.end()` and `total->find` would be undefined behaviour, where a readable failure is wanted.

The second-unit test already guards against this in its `second` lambda, which returns an empty string when the card is missing or on the last line. I move that rule into one helper, `lineBelow`, which takes a predicate. A predicate suits both users: the total is found by text contained in the heading, while the cards are found by the start of their line. An empty result contains no amount, so the checks after it fail and print what they had.

For the amounts I considered a regular expression with word boundaries, or splitting the line at blanks and comparing the pieces. A regular expression would need the decimal points escaped in every expected text. Splitting assumes that blanks separate all the columns, and a frame character or a unit's name placed against a number would break that. Looking at the one character before each occurrence needs neither, and the expected values stay as they are written.

I deliberately do not check the character after the amount. The test console sets three decimals for `MEMIL1` and two for `MEMWAR1` and `MEMGR1`, but I do not know from these tests which picture the card price uses. The expected "5.00" may therefore be printed with further decimals, and that would still be the right price. `hasAmount` accepts "5.0000" for "5.00", and its comment says so.

One expected text in the second-unit test is not an amount. "opak" is a unit name, and it could well be printed directly after the digits of the quantity. Passing it through `hasAmount` would reject it in that position for no good reason. I take it out of the list of amounts and check it by plain search on the same line of product A, so nothing that was checked before is lost.

The checks for absence have to go the other way. The first test demands that "8.00" is nowhere in the listing, and the last one demands the same of "62.00". For them a plain substring search is the stricter form, since it also objects to longer numbers with that ending. They keep using `containing`. The positive check for "14.000" in the last test does change: it now asks whether any line holds that amount under the new rule.

None of the expected figures change. Correct rows should keep passing, because the amounts are far narrower than those pictures and so have blanks in front of them. The failure messages for the totals and the sums now name the amount as well as the line, which helps when just one of two columns is wrong. `std::ranges::any_of` needs no new include, because the shared report header already brings in `<algorithm>`.

The matching rule now decides whether the other tests mean anything, so it deserves its own cases. They cover a plain match, a longer number, a negative one, a true amount following a longer one, an amount at the very start of a line, extra decimals and an empty line. `lineBelow` gets three: a line with a follower, the last line, and a line that is missing. These tests need no data set, so I write them as plain `TEST` cases beside the one for `inAlternateUnits`.

@@ -21,6 +21,24 @@
 namespace key = console::key;
 using testing::containing;
 using xbase::Value;
+
+// Whether the line holds the amount other than as the tail of a longer or negative number: "2.000"
+// is found in neither "12.000" nor "-2.000". Further decimals are let pass, so "5.00" is found in
+// "5.0000".
+bool hasAmount(std::string_view line, std::string_view amount) {
+  constexpr std::string_view kNumberGoesOn = "-0123456789";
+  for (std::size_t at = line.find(amount); at != std::string_view::npos; at = line.find(amount, at + 1))
+    if (at == 0 || kNumberGoesOn.find(line[at - 1]) == std::string_view::npos) return true;
+  return false;
+}
+
+// The line below the first accepted one, or an empty string when no line is accepted or the
+// accepted one is the last, so that a search for an amount in it fails.
+template <class Accepts>
+std::string lineBelow(const std::vector<std::string>& lines, Accepts accepts) {
+  const auto found = std::ranges::find_if(lines, accepts);
+  return found == lines.end() || found + 1 == lines.end() ? std::string() : *(found + 1);
+}
 
 // Each test queues the keys for the menu and the form first, then calls list, which runs the
 // report until it has used them. Printed listings are checked by their lines, previews by the text
@@ -108,16 +126,16 @@
   report_.entry(1);
   conditions({"1", "", ""});
   const std::vector<std::string> lines = list("KM");
-  // Must be an ASSERT, because the next line takes element 0. The amounts stand on the line after
-  // this heading, hence the + 1.
   ASSERT_EQ(containing(lines, "RAZEM MAGAZYN   1").size(), 1u);
-  const auto total = std::ranges::find(lines, containing(lines, "RAZEM MAGAZYN   1")[0]) + 1;
-  for (const char* amount : {"14.000", "62.00"}) EXPECT_NE(total->find(amount), std::string::npos) << *total;
+  // The amounts stand on the line below this heading.
+  const std::string total =
+      lineBelow(lines, [](const std::string& l) { return l.find("RAZEM MAGAZYN   1") != std::string::npos; });
+  for (const char* amount : {"14.000", "62.00"}) EXPECT_TRUE(hasAmount(total, amount)) << amount << ": " << total;
   EXPECT_TRUE(containing(lines, "8.00").empty()) << "warehouse 2 is left out";
   const std::string a = lineOf(lines, "A ");
   // 50.00 / 10 = 5.00. The value "50.00" does not contain "5.00", so a match can't come from the
   // value column.
-  EXPECT_NE(a.find("5.00"), std::string::npos) << "the card price while the balance is open: " << a;
+  EXPECT_TRUE(hasAmount(a, "5.00")) << "the card price while the balance is open: " << a;
 }
 
 TEST_F(OpeningListingTest, TheSumsPerWarehouseEndWithTheirTotal) {
@@ -131,7 +149,8 @@
   } rows[] = {{"  1", {"14.000", "62.00"}}, {"  2", {"2.000", "8.00"}}, {"RAZEM", {"16.000", "70.00"}}};
   for (const auto& row : rows) {
     const std::string found = lineOf(lines, row.start);
-    for (const char* amount : row.amounts) EXPECT_NE(found.find(amount), std::string::npos) << row.start << ": " << found;
+    for (const char* amount : row.amounts)
+      EXPECT_TRUE(hasAmount(found, amount)) << row.start << ", " << amount << ": " << found;
   }
 }
 
@@ -212,7 +231,7 @@
     conditions({"A", "A"});
     const std::vector<std::string> lines = list("KC");
     const std::string a = lineOf(lines, "A ");
-    EXPECT_NE(a.find(c.value), std::string::npos) << a;
+    EXPECT_TRUE(hasAmount(a, c.value)) << c.value << ": " << a;
   }
 }
 
@@ -246,17 +265,17 @@
   const std::vector<std::string> lines = list("KM");
   EXPECT_EQ(containing(lines, "wg drugiej jednostki miary").size(), 1u);
   // A: 10 in warehouse 1 = 3 of 3 and 1; B: 4 with no factor = 0 and 4.
+  // The second-unit amounts stand on the line below the card's own.
   const auto second = [&lines](std::string_view start) {
-    const auto found = std::ranges::find_if(lines, [start](const std::string& l) { return l.starts_with(start); });
-    // The second-unit amounts stand on the line below the card's own; the check for the end covers
-    // a card that is missing or on the last line.
-    return found == lines.end() || found + 1 == lines.end() ? std::string() : *(found + 1);
+    return lineBelow(lines, [start](const std::string& l) { return l.starts_with(start); });
   };
-  for (const auto& [index, amounts] : {std::pair{"A ", std::vector<const char*>{"3.000", "opak", "1.000", "50.00"}},
+  for (const auto& [index, amounts] : {std::pair{"A ", std::vector<const char*>{"3.000", "1.000", "50.00"}},
                                        std::pair{"B ", std::vector<const char*>{"0.000", "4.000", "12.00"}}}) {
     const std::string line = second(index);
-    for (const char* amount : amounts) EXPECT_NE(line.find(amount), std::string::npos) << index << ": " << line;
-  }
+    for (const char* amount : amounts) EXPECT_TRUE(hasAmount(line, amount)) << index << amount << ": " << line;
+  }
+  // The unit's name is no amount and may stand right after a digit.
+  EXPECT_NE(second("A ").find("opak"), std::string::npos) << second("A ");
 }
 
 // 25 by 12 gives 2 whole units and 1 over; a factor of 0 gives no whole units and leaves the full
@@ -268,6 +287,31 @@
   } cases[] = {{25, 12, 2, 1}, {25, 0, 0, 25}, {24, 12, 2, 0}, {1.5, 0.5, 3, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(inAlternateUnits(c.quantity, c.factor), std::pair(c.whole, c.rest)) << c.quantity << " / " << c.factor;
+}
+
+TEST(PrintedAmountTest, AnAmountIsNotFoundAtTheEndOfALongerNumber) {
+  const struct {
+    const char* line;
+    const char* amount;
+    bool found;
+  } cases[] = {{"  2     2.000     8.00", "2.000", true},
+               {"  2    12.000    58.00", "2.000", false},
+               {"  2    12.000    58.00", "8.00", false},
+               {"  2    -2.000    -8.00", "8.00", false},
+               {"B     10.000     4.000", "0.000", false},
+               {"A     12.000     2.000", "2.000", true},  // the longer number does not hide it
+               {"2.000", "2.000", true},
+               {"A     5.0000", "5.00", true},
+               {"", "2.000", false}};
+  for (const auto& c : cases) EXPECT_EQ(hasAmount(c.line, c.amount), c.found) << c.amount << " in: " << c.line;
+}
+
+TEST(PrintedAmountTest, TheLineBelowTheLastOrAMissingOneIsEmpty) {
+  const std::vector<std::string> lines = {"A", "below A", "B"};
+  const auto is = [](std::string_view text) { return [text](const std::string& l) { return l == text; }; };
+  EXPECT_EQ(lineBelow(lines, is("A")), "below A");
+  EXPECT_EQ(lineBelow(lines, is("B")), "");
+  EXPECT_EQ(lineBelow(lines, is("C")), "");
 }
 
 TEST_F(OpeningListingTest, ValuesAreLeftOutForAUserWhoMayNotSeeThem) {
@@ -280,7 +324,7 @@
   const std::vector<std::string> lines = list("KM");
   // The quantity must still be printed, which proves that the listing ran and only the value was
   // dropped.
-  EXPECT_FALSE(containing(lines, "14.000").empty());
+  EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& l) { return hasAmount(l, "14.000"); }));
   EXPECT_TRUE(containing(lines, "62.00").empty());
 }
 
